A window the rules ask for can end up where the player cannot see it. A window that was minimised stays minimised when it is shown, brought to front or maximised. A window belonging to the main one reopens exactly where it was left, even if that screen has since been disconnected. Centring a window taller than the screen pushes its title bar above the top edge. In these cases the requested window should be restored, or placed so that its title bar can be seen and dragged. Windows already within reach should stay where the player left them.

The host's job is to turn a request from the rules into a window the player can use. For that, making the widget visible in Qt's sense is not enough. Qt counts a minimised window as visible, and it also counts one whose coordinates lie on no screen. The code I am looking at carries out the request literally in both cases, and the player sees nothing happen.

Take minimising first. `viewToShow` prepares a view by making it belong to the main view and perhaps placing it, and it never looks at the window state. Qt keeps the minimised flag until somebody clears it, so showing the view again leaves it as an icon. `bringToFront` has the same gap: `raise` and `activateWindow` change stacking and focus, and neither is a dependable way to restore a minimised window.

`maximise` goes wrong in a less obvious way. It computes `shown->windowState() | Qt::WindowMaximized`, and Qt lets the minimised and maximised flags hold together. For a minimised view the result is therefore "minimised, and maximised once restored", which is still an icon. The minimised flag has to be masked out before the maximised one is added.

The second cause is position. In `viewToShow` a secondary view is placed beside the main one only while `entry.placed` is false, and the flag is set straight afterwards. From then on the view reopens at its old coordinates. That is the right default, because players expect a window to stay where they put it, but it assumes the screen under those coordinates is still connected.

Here is an example. A view 400 by 300, frame included, is left with its corner at (2000, 100) on a second screen that begins at x = 1920. That screen is unplugged, and the remaining one offers an available area of 1920 by 1040 from (0, 0). Today `entry.placed` is true, so nothing is done and the view opens at (2000, 100), outside every screen. With the new check no screen shows any of its title bar, so the corner is clamped to between 0 and 1520 across and between 0 and 740 down. The view opens at (1520, 100).

I considered simply calling `placeBesideMainView` again for a lost view, since it already exists. It returns without doing anything when the main view is missing or not visible, though, so it cannot guarantee a result. It is also meant for a first opening and deals with views that have no size yet. Moving the view to the nearest position inside the main view's screen changes less and keeps the height or the column the player chose wherever that still fits.

The test for "lost" needs care, because moving a window the player can reach would be worse than the present behaviour. What matters is the title bar, since that is what the player drags. I take the strip from the top of the frame down to the top of the client area and intersect it with each screen's available geometry, so that a bar hidden under a task bar does not count as seen. A view passes when some screen shows at least 48 pixels of the strip's width and half its height. A window deliberately pushed halfway off the edge therefore stays put.

For narrow views the width needed drops to half the strip. Without that, an 80-pixel window lying evenly across two adjacent screens would show 40 pixels on each, fail the 48-pixel test on both and jump, although the player sees all of it. Where the frame gives no title height, as in a borderless view or one that has not been shown, I assume 24 pixels so that there is still a strip to test.

A maximised view is left out of the position check. The desktop chooses the area of a maximised window, and moving one by hand could disturb its state. For the same reason the minimised flag is cleared before the position is examined: a view that was maximised and then minimised becomes plainly maximised again and is then left alone.

`centre` has a related flaw. It moves the centre of the frame to the centre of the available area and uses the resulting corner as it is. For a frame of 800 by 1200 in that same 1920 by 1040 area, the corner comes out at (560, -80), so the title bar sits above the screen. Passing the corner through the same clamping gives (560, 0): still centred across, with the overflow at the bottom, where it does no harm. A frame that fits already has its corner inside the limits, so centring it works as before.

The position check applies only to views that belong to the main window and have been placed once. Correcting the main view's own position would override the desktop's placement, which I do not want here. Clearing the minimised state applies to any window, the main one included, because a request to show it or bring it forward has only one sensible meaning. The case that matters most is a modal window: the host's contract is that the other windows are blocked until it closes, so a modal window opening as an icon would look like a frozen program. `showModal` probably obtains its view through `viewToShow`, as `show` does, so the one call there should serve both.

The helpers need nothing from the class except the owner widget, so they fit in the anonymous namespace and the public interface stays as it is. `placeBesideMainView` and `centre` both spell out the same fallback to the primary screen, and the recovery step would be a third copy, so I give that fallback one function. The header describes a placed view as staying where it was left, and that remains the rule for any view the player can still reach.

One limit is worth knowing. On desktops that do not let a program position its own windows, such as Wayland, `move` has no effect and the desktop is responsible for placement. The code does no harm there.

Tests should pin down both directions. A minimised view is no longer minimised after `show`, `bringToFront` and `maximise`, and it is maximised after the last. A secondary view moved far outside the screen and hidden comes back with its frame's corner inside the available area. A secondary view moved elsewhere on the screen reopens at the same position, and so does one hanging partly over the edge with enough title bar showing. Finally, centring a view taller than the screen leaves the top of its frame at the top of the available area.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mrv::ui {
 namespace {
@@ -45,6 +47,62 @@
 
 // The gap between the main window and a window opened beside it.
 constexpr int kGapBesideMainWindow = 8;
+
+// How much of the title bar's width has to lie on a screen for the player to find it and drag it.
+constexpr int kWidthToGrab = 48;
+
+// The height the title bar is taken to have where the frame does not tell it: in a view not shown yet
+// and in a borderless one.
+constexpr int kAssumedTitleHeight = 24;
+
+// The screen the widget is on, or else the primary one; nullptr when there is none.
+const QScreen* screenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest `corner` for the top-left corner of a frame of `size` that keeps the frame inside
+// `room`. A frame larger than the room has its top-left corner in it, so its title bar is seen.
+QPoint cornerInside(const QRect& room, QPoint corner, QSize size) {
+    const int furthestLeft = std::max(room.left(), room.left() + room.width() - size.width());
+    const int furthestTop = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), furthestLeft),
+                  std::clamp(corner.y(), room.top(), furthestTop));
+}
+
+// The strip along the top of the view's frame by which the player drags it.
+QRect titleBar(const QWidget& view) {
+    const QRect frame = view.frameGeometry();
+    const int height = view.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : kAssumedTitleHeight));
+}
+
+// Whether some screen shows enough of the view's title bar, clear of the task bar. Half of a narrow
+// one is enough, so that a small view lying across two screens counts as seen.
+bool withinReach(const QWidget& view) {
+    const QRect title = titleBar(view);
+    const int width = std::min(kWidthToGrab, title.width() / 2);
+    const int height = title.height() / 2;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a view left where the player cannot find it, as on a screen since disconnected, to the nearest
+// place on the owner's screen. The desktop itself places a maximised one.
+void bringWithinReach(QWidget& view, const QWidget* owner) {
+    if (view.isMaximized() || withinReach(view)) return;
+    const QScreen* screen = screenOf(owner ? *owner : view);
+    if (!screen) return;
+    const QRect frame = view.frameGeometry();
+    view.move(cornerInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Gives a minimised view back the state it had before, maximised or not.
+void restoreMinimised(QWidget& view) {
+    if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
 void QtWindowHost::placeBesideMainView(QWidget& view) const {
     const QWidget* owner = mainView();
     if (!owner || !owner->isVisible()) return;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*owner);
     if (!screen) return;
     // A view never shown has its size only once its layout is asked for it, and no frame yet: it will
     // have the main window's.
@@ -105,10 +163,17 @@
 QWidget& QtWindowHost::viewToShow(Window& window) {
     QWidget* shown = view(window);
     if (!shown) throw Failure("A janela \"" + window.caption() + "\" ainda não está disponível.");
+    // Qt would show a minimised view still minimised.
+    restoreMinimised(*shown);
     if (secondary(window)) {
         belongToMainView(*shown);
         Entry& entry = entries[window.name()];
-        if (!entry.placed) placeBesideMainView(*shown);
+        // Once placed it stays where it was left, unless the player could not find it there.
+        if (entry.placed) {
+            bringWithinReach(*shown, mainView());
+        } else {
+            placeBesideMainView(*shown);
+        }
         entry.placed = true;
     }
     return *shown;
@@ -142,12 +207,17 @@
 }
 
 void QtWindowHost::maximise(Window& window) {
-    // A hidden view keeps the state for when it is shown.
-    if (QWidget* shown = view(window)) shown->setWindowState(shown->windowState() | Qt::WindowMaximized);
+    // A hidden view keeps the state for when it is shown. Qt lets a view be minimised and maximised at
+    // once, which the player sees as minimised.
+    if (QWidget* shown = view(window)) {
+        shown->setWindowState((shown->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    }
 }
 
 void QtWindowHost::bringToFront(Window& window) {
     if (QWidget* shown = view(window)) {
+        restoreMinimised(*shown);
+        if (secondary(window) && entries[window.name()].placed) bringWithinReach(*shown, mainView());
         shown->raise();
         shown->activateWindow();
     }
@@ -160,11 +230,13 @@
         belongToMainView(*shown);
         entries[window.name()].placed = true;
     }
-    const QScreen* screen = shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*shown);
     if (!screen) return;
+    const QRect room = screen->availableGeometry();
     QRect frame = shown->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    shown->move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // The middle of the screen would put the title bar of a view taller than it above its top.
+    shown->move(cornerInside(room, frame.topLeft(), frame.size()));
 }
 
 void QtWindowHost::releaseViews() {
